The field for a length of time takes a single length as typed text. Someone whose work came in pieces, say an hour and a half and then three quarters of an hour, has to add the pieces up in their head before typing the result, and mistakes in that addition end up in the record.

Let the user type the pieces with plus signs between them, such as "1:30+0:45", and have the field take their total. A total of a day or more counts as unreadable. When one piece of a sum can't be read, the explanation should name that piece rather than the whole text.

ReadText hands the whole of text() to ReadTypedSpan once and copies the result into m_span when it is a value. The forms documented for ReadTypedSpan are single lengths such as "1:30", ":45", "90m", "1h30" or "1.5", and none of them contains a plus sign. A text like "1:30+0:45" therefore most likely comes back as Typed::Unreadable, and m_span keeps the last span that could be read. WhyUnreadable then puts the entire text into its message.

A sum is a good fit because its value follows from the text alone. I also consider a relative entry, where "+0:15" adds to the span already in the field. ReadText has no separate starting value for that, only m_span, which it overwrites itself. If the base class calls it after each keystroke, which is probable, a relative entry would add to its own intermediate results. With a sum, reading the same text twice gives the same span. I leave out minus signs as well, because "22-6" looks like a range of clock times and would quietly become 16 hours.

The reading moves into a helper in the anonymous namespace, ReadSpanText, which returns the verdict, the span and the text at fault. It tries ReadTypedSpan on the whole text first and goes on to the pieces only when that fails and the text contains a plus sign. Any text that is readable today thus keeps its exact meaning, and empty text still clears the span. Teaching ReadTypedSpan itself about sums would be the other obvious place, but it is a shared function and may have other callers, while the wish concerns this field.

Take "1:30+0:45". Under the present lines the single call gets all nine characters, probably rejects them, and ReadText returns false with m_span unchanged. Under the new lines the pieces give 90 and 45 minutes, the total is 135, and m_span becomes 2 hours and 15 minutes. For "1:30", the first call succeeds in both cases and the span is 1 hour and 30 minutes, so the splitting is never reached.

The total needs its own upper bound, since each piece may be under a day while the sum is not. I compare it with kMostMinutes, which stands for 23:59, so that adding doesn't open a way to type what a single length can't express. "12:00+11:59" gives 1439 minutes and is accepted. "12:00+12:00" gives 1440 and is unreadable. In that second case no single piece is wrong, so the fault stays the whole text.

Pieces are trimmed before they are read, so "1:30 + 0:45" works as well. An empty piece, as in "1:30+" or "1:30++0:45", makes the sum unreadable, provided the whole text isn't readable by itself. That also covers the moment when the user has typed the plus sign but not yet the next length: the field reports failure, and m_span stays at the last readable span, as it already does for other unfinished text. There is nothing useful to name in an empty piece, so the message again carries the whole text.

WhyUnreadable calls the same helper and fills its message with the fault. For "1:30+0:4x" the message contains "0:4x", whereas today it contains the complete text. Without a plus sign the fault is the text itself, so the message for a single length doesn't change. The message uses the same Text::SpanUnreadable, so UnreadableTextId still returns the right number. Reading the text a second time costs little and needs no new member to hold the fault between the two calls.

A test should pin down the total of "1:30+0:45", the same sum with spaces around the plus sign, and both sides of the limit with 1439 and 1440 minutes. It should check that "1:30+" fails and leaves the former span in GetSpan, and that the message for a sum with one bad piece names that piece. A few single lengths and the empty text belong beside these to show that they read as before.

@@ -1,7 +1,7 @@
 /*
  * Makes a CPickEdit into a field for a length of time in hours and minutes, held in m_span. Typed
- * text is read by ReadTypedSpan, steps go through StepTo, and the popup is a CSpanPopup whose
- * accepted span is written back as text.
+ * text, a single length or a sum of several, is read by ReadSpanText, steps go through StepTo, and
+ * the popup is a CSpanPopup whose accepted span is written back as text.
  */
 #include "shell/controls/CSpanEdit.h"
 
@@ -9,6 +9,7 @@
 #include "shell/controls/CSpanPopup.h"
 #include "viewmodel/fields/TypedTimes.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,39 @@
 
 QString TextOf(const EnteredSpan& span) {
     return FormatText<Text::SpanClock>(span.hours, span.minutes);
+}
+
+/// What became of a typed text.
+struct SpanReading {
+    Typed read = Typed::Unreadable;
+    EnteredSpan span;  ///< set when read is Value
+    QString fault;     ///< what to name as unreadable: one length of a sum, or the whole text
+};
+
+/// Reads a single length, or several with plus signs between them as their total: "1:30+0:45" is 2:15. A
+/// total over 23:59 can't be read, and neither can a sum in which a length is missing.
+SpanReading ReadSpanText(const QString& text, const CRegionalInfo& region) {
+    constexpr QChar kPlus = u'+';
+    SpanReading reading;
+    reading.fault = text;
+    // The whole text goes first: what ReadTypedSpan takes by itself keeps its meaning.
+    reading.read = ReadTypedSpan(text, region, reading.span.hours, reading.span.minutes);
+    if (reading.read != Typed::Unreadable || !text.contains(kPlus)) return reading;
+
+    int total = 0;
+    const QStringList parts = text.split(kPlus);
+    for (const QString& part : parts) {
+        const QString length = part.trimmed();
+        EnteredSpan span;
+        const Typed read = ReadTypedSpan(length, region, span.hours, span.minutes);
+        if (read == Typed::Unreadable) reading.fault = length;
+        if (read != Typed::Value) return reading;
+        total += span.hours * 60 + span.minutes;
+    }
+    if (total > kMostMinutes) return reading;
+    reading.read = Typed::Value;
+    reading.span = EnteredSpan{total / 60, total % 60};
+    return reading;
 }
 
 }  // namespace
@@ -40,17 +74,17 @@
 }
 
 QString CSpanEdit::WhyUnreadable() const {
-    return FormatText<Text::SpanUnreadable>(text());
+    // In a sum with one bad length, this names that length alone.
+    return FormatText<Text::SpanUnreadable>(ReadSpanText(text(), m_region).fault);
 }
 
 bool CSpanEdit::ReadText() {
-    EnteredSpan span;
-    const Typed read = ReadTypedSpan(text(), m_region, span.hours, span.minutes);
+    const SpanReading reading = ReadSpanText(text(), m_region);
     // Empty text clears the span. Unreadable text leaves the last readable span in place and
     // reports failure.
-    if (read == Typed::Nothing) m_span.reset();
-    if (read == Typed::Value) m_span = span;
-    return read != Typed::Unreadable;
+    if (reading.read == Typed::Nothing) m_span.reset();
+    if (reading.read == Typed::Value) m_span = reading.span;
+    return reading.read != Typed::Unreadable;
 }
 
 /// From a length under a day on it stays under a day; a longer one, which can't be typed, can be stepped all
